Every database read that gets past the page-size check queries the file size, allocates a page buffer and copies out of it, even when SQLite asks for exactly one page. Database and journal writes allocate a buffer per call too. This is needless work on the save path, and a failed allocation throws through SQLite's C code.

Make this I/O cheaper, with the same results and stored bytes. Running out of memory should return SQLITE_IOERR_NOMEM. A page the base VFS reads short should count as not wholly on disk. The buffer may hold anything after a failed read.

The cost sits in `readDatabase`, `writeDatabase` and the journal branch of `cipherWrite`. Each of them builds a `std::vector<uint8_t>` for the duration of one call and then throws it away. SQLite makes one call per page, and for the rollback journal it also makes calls of just a few bytes, so the allocator runs once for every small step of a save.

The read path does more than allocate. Once the page size is known, it calls `realFileSize`, then reads each page into the vector, deciphers it there and copies the wanted range into SQLite's buffer. That means at least two calls into the base VFS for one page, plus a copy that serves no purpose when the wanted range is the whole page.

There is also a correctness side. If the vector cannot be allocated, `std::bad_alloc` leaves a function that SQLite called through a table of C function pointers. SQLite cannot catch it, so its own error handling never gets a chance to run. A VFS method should report this as a result code, and `SQLITE_IOERR_NOMEM` exists for exactly that.

Take a file of 40960 bytes with 4096-byte pages, and a read of 4096 bytes at offset 8192. Today `firstPage` is 2 and `endPage` is 3, the file size is fetched, a 4096-byte vector is allocated and zeroed, page number 3 is read and deciphered in it, and all 4096 bytes are copied out. With the new loop, `p` is 2, `skip` is 0 and `take` is 4096. The page is therefore read into `out` and deciphered there, with one base call, no allocation and no copy.

Deciphering in SQLite's buffer is safe because `decryptPage` works in place, and because I only do it when `take` equals the page size. In that case `out` has room for the whole page. Any other range would make the base read write past the bytes SQLite asked for, so a partial range still needs a separate buffer.

A partial read is one like 16 bytes at offset 24. Here `skip` is 24 and `take` is 16, so the whole of page 1 goes into the separate buffer and 16 bytes are copied from position 24, which gives the same bytes as the present `from` and `to` arithmetic. A read of 200 bytes at offset 4000 splits into 96 bytes from the first page and 104 from the second, again as it does now.

For that separate buffer I keep one allocation per open file in `CipherFile`, obtained by `scratchFor`. A buffer on the stack is the obvious alternative, but `writeDatabase` accepts pages up to 65536 bytes, and I do not want that much stack used inside SQLite's call chain. A `std::vector` member is not an option either, because `vfsOpen` clears the structure with `memset` and no constructor or destructor ever runs for it. A raw pointer that starts as null fits that lifetime.

The buffer comes from `sqlite3_malloc64` and goes back through `sqlite3_free`, so failure is a null pointer that I can turn into `SQLITE_IOERR_NOMEM`. It starts at 4096 bytes or more, so a journal that begins with 4-byte writes does not reallocate for every slightly larger one. When it must grow, I free the old block first, since no call relies on what an earlier call left there. If the new allocation fails, the pointer is null and the recorded size is 0, so a later call simply tries again.

One buffer per file is enough because each use begins and ends inside a single read or write, and the cipher object already assumes one connection and one thread at a time. `cipherClose` frees it, including when the base file's own close reports an error. A failed open has nothing to free, because only reads and writes allocate it.

The file-size query can go because the base read already answers the same question. Suppose the file has 10000 bytes and SQLite reads the page at 8192. Today 8192 plus 4096 is 12288, which exceeds 10000, so the page is filled with zeros and the call returns `SQLITE_IOERR_SHORT_READ`. With the new loop the base read finds only 1808 bytes and returns that same code itself. I then clear all 4096 bytes, including the 1808 that arrived as ciphertext, and return the same result.

Two narrow differences follow from this. If the file shrinks between the size query and the read, the present code returns `SQLITE_IOERR_READ`, whereas the new loop treats the page as not wholly on disk. SQLite's locks probably rule that out in normal use. Also, a failing size query can no longer fail a database read, since `readDatabase` makes none.

The page 1 case needs care. When page 1 does not answer the key, the present code forgets the page size, clears the whole of SQLite's buffer and reports a short read, so that a hot journal can restore the page. I keep that exactly, clearing `amount` bytes from `buffer` rather than only the current page. For any other failure, SQLite's buffer may now hold undeciphered bytes where it was untouched before. That is acceptable because SQLite should not use the contents after a real read error.

On the write side, ciphertext still has to go into a buffer of our own, because the input is const and SQLite keeps using its pages afterwards. `writeDatabase` therefore keeps its loop of one `encryptPage` and one `xWrite` per page, and only the source of `page` changes. The journal branch copies `amount` bytes into the same kind of buffer and applies the keystream at the same offset, so the stored bytes are identical and existing saves remain readable. With `std::vector` gone I drop its header, and I include `<algorithm>` for `std::max` and `std::min`.

A test should pin down the results rather than the buffers: a whole page, 16 bytes at offset 24 and 200 bytes across a page boundary must all return the plain bytes that were written. A file cut in the middle of a page must give zeros for that page and `SQLITE_IOERR_SHORT_READ`. A wrong key must still give zeros for page 1. A counting base VFS could also confirm that a whole-page read, once the page size is known, makes one `xRead` call and no `xFileSize` call.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "base/Log.h"
 #include "base/TextJoin.h"
@@ -33,6 +33,10 @@
     // A log opened to be made if absent: the base VFS syncs its folder at its first sync. Its name stays
     // valid until it is closed.
     const char* newLogName;
+    // Where bytes are enciphered on their way to the disk, and pages deciphered when SQLite wants a part
+    // of one. Null until needed (see scratchFor), freed when the file is closed.
+    uint8_t* scratch;
+    size_t scratchSize;
 };
 
 // The logs whose entry in their folder this process has synced since it made them. The base VFS syncs
@@ -63,6 +67,21 @@
 
 int realFileSize(CipherFile* f, sqlite3_int64* outSize) {
     return f->real->pMethods->xFileSize(f->real, outSize);
+}
+
+// The journal is written in pieces of a few bytes too: the buffer starts large enough not to grow with each.
+constexpr size_t kLeastScratch = 4096;
+
+// The file's own buffer with room for `size` bytes, or null when memory is out. It serves one read or
+// write at a time: what an earlier call left in it is not kept.
+uint8_t* scratchFor(CipherFile* f, size_t size) {
+    if (!f->scratch || f->scratchSize < size) {
+        const size_t room = std::max(size, kLeastScratch);
+        sqlite3_free(f->scratch);
+        f->scratch = static_cast<uint8_t*>(sqlite3_malloc64(room));
+        f->scratchSize = f->scratch ? room : 0;
+    }
+    return f->scratch;
 }
 
 // Learns the page size from the stored page 1 (its plain fields or its legacy header). The size stays 0
@@ -97,41 +116,41 @@
             return SQLITE_IOERR_SHORT_READ;
         }
     }
-    sqlite3_int64 fileSize = 0;
-    int rc = realFileSize(f, &fileSize);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
     const sqlite3_int64 pageSize = f->pageSize;
-    const sqlite3_int64 firstPage = offset / pageSize;
-    const sqlite3_int64 endPage = (offset + amount + pageSize - 1) / pageSize;
-    std::vector<uint8_t> page(size_t(f->pageSize));
+    const sqlite3_int64 end = offset + amount;
     auto* out = static_cast<uint8_t*>(buffer);
     bool shortRead = false;
-    for (sqlite3_int64 p = firstPage; p < endPage; ++p) {
-        const sqlite3_int64 pageStart = p * pageSize;
-        // A page not wholly on disk reads as zeros, as a short read does.
-        if (pageStart + pageSize > fileSize) {
-            std::fill(page.begin(), page.end(), 0);
+    for (sqlite3_int64 at = offset; at < end;) {
+        const sqlite3_int64 p = at / pageSize;
+        const sqlite3_int64 skip = at % pageSize;
+        const sqlite3_int64 take = std::min(pageSize - skip, end - at);
+        // A whole page is read and deciphered right in SQLite's buffer, a part of one in ours.
+        const bool whole = take == pageSize;
+        uint8_t* page = whole ? out : scratchFor(f, size_t(pageSize));
+        if (!page) {
+            return SQLITE_IOERR_NOMEM;
+        }
+        const int rc = f->real->pMethods->xRead(f->real, page, int(pageSize), p * pageSize);
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // A page not wholly on disk reads as zeros, the stored part of it included.
+            std::memset(page, 0, size_t(pageSize));
             shortRead = true;
-        } else {
-            rc = f->real->pMethods->xRead(f->real, page.data(), f->pageSize, pageStart);
-            if (rc != SQLITE_OK) {
-                return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
+        } else if (rc != SQLITE_OK) {
+            return rc;
+        } else if (!f->owner->cipher().decryptPage(static_cast<uint32_t>(p + 1), page, size_t(pageSize))) {
+            if (p != 0) {
+                return SQLITE_IOERR_READ;
             }
-            if (!f->owner->cipher().decryptPage(static_cast<uint32_t>(p + 1), page.data(), page.size())) {
-                if (p != 0) {
-                    return SQLITE_IOERR_READ;
-                }
-                // Page 1 no longer answers the key (see above): zeros, and the size learnt again.
-                f->pageSize = 0;
-                std::memset(buffer, 0, size_t(amount));
-                return SQLITE_IOERR_SHORT_READ;
-            }
-        }
-        const sqlite3_int64 from = std::max(offset, pageStart);
-        const sqlite3_int64 to = std::min(offset + amount, pageStart + pageSize);
-        std::memcpy(out + (from - offset), page.data() + (from - pageStart), size_t(to - from));
+            // Page 1 no longer answers the key (see above): zeros, and the size learnt again.
+            f->pageSize = 0;
+            std::memset(buffer, 0, size_t(amount));
+            return SQLITE_IOERR_SHORT_READ;
+        }
+        if (!whole) {
+            std::memcpy(out, page + skip, size_t(take));
+        }
+        out += take;
+        at += take;
     }
     return shortRead ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
@@ -153,14 +172,17 @@
             static_cast<long long>(offset), f->pageSize);
         return SQLITE_IOERR_WRITE;
     }
-    std::vector<uint8_t> page(f->pageSize);
+    uint8_t* page = scratchFor(f, f->pageSize);
+    if (!page) {
+        return SQLITE_IOERR_NOMEM;
+    }
     for (int done = 0; done < amount; done += int(f->pageSize)) {
         const sqlite3_int64 at = offset + done;
         const auto pageNumber = static_cast<uint32_t>(at / f->pageSize + 1);
-        if (!f->owner->cipher().encryptPage(pageNumber, in + done, page.data(), page.size())) {
+        if (!f->owner->cipher().encryptPage(pageNumber, in + done, page, f->pageSize)) {
             return SQLITE_IOERR_WRITE;
         }
-        const int rc = f->real->pMethods->xWrite(f->real, page.data(), int(f->pageSize), at);
+        const int rc = f->real->pMethods->xWrite(f->real, page, int(f->pageSize), at);
         if (rc != SQLITE_OK) {
             return rc;
         }
@@ -170,6 +192,9 @@
 
 int cipherClose(sqlite3_file* file) {
     CipherFile* f = asCipher(file);
+    sqlite3_free(f->scratch);
+    f->scratch = nullptr;
+    f->scratchSize = 0;
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     f->real->pMethods = nullptr;
     return rc;
@@ -203,12 +228,15 @@
         return writeDatabase(f, buffer, amount, offset);
     }
     if (f->kind == FileKind::Journal) {
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer),
-                                  static_cast<const uint8_t*>(buffer) + amount);
-        if (!f->owner->cipher().applyStream(uint64_t(offset), copy.data(), copy.size())) {
+        uint8_t* copy = scratchFor(f, size_t(amount));
+        if (!copy) {
+            return SQLITE_IOERR_NOMEM;
+        }
+        std::memcpy(copy, buffer, size_t(amount));
+        if (!f->owner->cipher().applyStream(uint64_t(offset), copy, size_t(amount))) {
             return SQLITE_IOERR_WRITE;
         }
-        return f->real->pMethods->xWrite(f->real, copy.data(), amount, offset);
+        return f->real->pMethods->xWrite(f->real, copy, amount, offset);
     }
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
